Some graphics drivers cap how wide or tall a texture may be. When a picture goes over that cap, the SDL renderer fails to make the texture, logs a warning and leaves the picture out of the frame, so a long background or strip simply vanishes on such machines. Such a picture should still be drawn in its usual place and at its usual size on screen, only with less detail, and without dark edges around its transparent parts. The log should say when this happens. Pictures within the cap must look exactly as they do today.

The need comes from `textureFor`. It passes the picture's own width and height straight to `SDL_CreateTexture`, and SDL refuses a texture whose side exceeds what the driver reports. The function then logs a warning, erases the cache entry and returns null. `drawTriangles` treats null as a reason to draw nothing, so the picture is missing from the frame.

Because the entry is erased, the failure is not remembered either. The next draw of the same picture asks SDL again, is refused again and logs again. Such a picture is therefore both invisible and noisy. `Image` accepts sides of up to 8192 pixels, while a renderer may well stop at 4096 or less, so a picture that loads correctly can still fail at this point.

The renderer already has what it needs to avoid this. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that no limit is given. Vertices carry texture coordinates from 0 to 1 over the whole texture, not pixel positions. A copy with fewer pixels therefore covers the same triangles at the same positions, and the vertices need no adjustment. The change can stay inside the upload step.

The obvious alternative is to cut the picture into several textures that each fit. That would keep full detail, but every triangle crossing a cut would have to be split and its coordinates remapped, and one picture would need several batches. That is a lot of machinery for a rare case. Refusing large pictures at load time would be simpler, but it would punish machines that can show them. A smaller copy, made only where the limit applies, is the better trade.

For the target size I clamp each side separately instead of keeping the aspect ratio. The coordinates are relative, so the texture's own proportions do not matter on screen, and clamping only the side that is too long keeps all the detail on the other one. A 5000 by 800 picture on a renderer limited to 4096 by 4096 becomes a 4096 by 800 texture, not one of about 4096 by 655. I also prefer this to dividing by a whole factor, which would take the same picture down to 2500 columns for no benefit.

Each output pixel averages every source pixel that it touches. With 5000 columns going to 4096, output column 0 averages source columns 0 and 1, and output column 1 averages source columns 1 and 2. The first index is rounded down and the end index is rounded up, so no source column is skipped. The last output column ends exactly at source column 5000, which keeps the read inside the buffer. On a side that does not shrink, each range is exactly one pixel, so the 800 rows are not blurred into one another.

Colours need care because the texture is drawn with straight alpha. Take an opaque red pixel (200, 0, 0, 255) next to a fully transparent (0, 0, 0, 0). A plain average gives a red of 100 at alpha 128, which shows up as a dark rim. Weighting each colour by its alpha gives 200 for red and 128 for alpha, so the edge keeps its colour and only becomes half transparent. When all the pixels under an output pixel are transparent there is no weight to divide by. In that case I copy the first of them, including its hidden colour, because linear filtering can still mix that colour into a visible neighbour.

Here is the whole path for the 5000 by 800 picture with a limit of 4096. Under the present lines `SDL_CreateTexture` returns null, a warning with 5000x800 is logged, and no triangles reach the batch. Under the new lines the fitted size is 4096 by 800, the texture is made, an info line names both sizes, and the averaged pixels are uploaded with a pitch of 4096 * 4 bytes. A 512 by 512 picture has a fitted size equal to its own, so it takes the direct upload from the original pixels with `w * 4`, as it does now.

The cache must go on comparing the right thing. `up.pixels` records the address of the picture's own buffer, which is how a changed picture is recognised. The averaged copy is a temporary that is gone after the upload, so its address must never be stored there. The assignment after the upload still uses `pixels`, which points at the source, so a shrunk texture is found again on the next draw instead of being made anew.

If the renderer information cannot be read, I use the picture's own size and let `SDL_CreateTexture` decide, which is the present behaviour. The same holds when the reported limit is 0. A creation failure for some other reason, such as lack of memory, still logs the warning with the picture's own dimensions and still draws nothing. The check that the pixel buffer is long enough stays ahead of the shrinking, and the averaging loop relies on it.

The cost is one pass over the source pixels for each upload, plus a temporary buffer of the target size. For pictures within the limit there is only one extra query for the renderer information, made at upload and not on every draw. One visual consequence remains: where a large picture is a sheet of many small ones, neighbours can mix slightly at their borders once it is shrunk. That is still far better than losing the whole sheet, and it only affects sheets that could not be drawn before.

The tests draw through `createOffscreen`, which uses SDL's software renderer. That renderer probably reports no limit, so their pixels should stay the same, and an offscreen test with a picture wider than 4096 can pin down that it is not shrunk needlessly. The shrinking path needs a driver with a real limit. There I would check that the left and right ends of a long strip land at the expected pixels, that an edge against transparency keeps its colour, and that the info line appears once over several frames.

@@ -2,7 +2,8 @@
  * Gathers triangles in output pixels and submits them to SDL whenever the texture, blend, clip or
  * target has to change. beginFrame computes the design-to-pixel mapping and the base clip, the
  * node visit fills the batch, and endFrame closes what is open, draws the overlay and presents.
- * Textures and glyphs are uploaded on first use and cached. Stencils redirect drawing into a work
+ * Textures and glyphs are uploaded on first use and cached; a picture wider or taller than the
+ * renderer allows is uploaded in a smaller size. Stencils redirect drawing into a work
  * texture, read it back and mask it on the CPU. The batch holds finished pixel positions and a raw
  * texture pointer, so code that changes shared drawing state has to flush first.
  */
@@ -38,6 +39,52 @@
 // Side of the square atlas texture in pixels; drawGlyph also divides by it to get texture
 // coordinates.
 constexpr int kGlyphAtlasSize = 1024;
+
+// The size a picture is uploaded in: its own, with each side cut to the renderer's limit. The sides
+// are cut separately, since texture coordinates are relative and the proportions don't matter. A
+// limit of 0 means that SDL knows of none.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    return SDL_Point{maxW > 0 ? std::min(width, maxW) : width, maxH > 0 ? std::min(height, maxH) : height};
+}
+
+// A smaller copy of an RGBA picture. Each pixel averages all source pixels it touches: from 5000 to
+// 4096 columns, column 0 takes source columns 0 and 1, column 1 takes 1 and 2. The source must hold
+// width * height * 4 bytes, and neither side may grow.
+std::vector<uint8_t> shrinkPicture(const std::vector<uint8_t>& rgba, int width, int height,
+                                   const SDL_Point& target) {
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t outW = size_t(target.x), outH = size_t(target.y);
+    std::vector<uint8_t> out(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        const size_t y0 = y * h / outH, y1 = ((y + 1) * h + outH - 1) / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t x0 = x * w / outW, x1 = ((x + 1) * w + outW - 1) / outW;
+            // Colours are weighted by alpha, so transparent pixels don't darken the edges.
+            uint64_t colors[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &rgba[(sy * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colors[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            uint8_t* q = &out[(y * outW + x) * 4];
+            if (alpha == 0) {
+                // Keeps a hidden colour, which linear filtering can mix into a visible neighbour.
+                std::memcpy(q, &rgba[(y0 * w + x0) * 4], 4);
+                continue;
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((colors[c] + alpha / 2) / alpha);
+            q[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 bool allTransparent(const Renderer::Vertex* vertices, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -433,7 +480,8 @@
     // vertex alpha doesn't.
     if (!solidShapes_ && allTransparent(vertices, count)) return;
     SDL_Texture* sdlTexture = texture && !solidShapes_ ? textureFor(texture) : nullptr;
-    // A texture that couldn't be uploaded draws nothing, rather than a plain coloured shape.
+    // A texture that couldn't be uploaded draws nothing, rather than a plain coloured shape. One
+    // uploaded in a smaller size needs no care here, as uvs run from 0 to 1 whatever its size.
     if (texture && !solidShapes_ && !sdlTexture) return;
     drawSdlTriangles(sdlTexture, vertices, count, blend == Blend::Additive);
 }
@@ -486,7 +534,8 @@
 
 // Returns the uploaded copy of a texture, making it on first use. A changed pixel buffer is
 // recognised by its address, and the old copy is then replaced. Null means the pixel data is too
-// short for its size or SDL couldn't make the texture.
+// short for its size or SDL couldn't make the texture. The copy has fewer pixels than the picture
+// when the picture exceeds the renderer's size limit.
 SDL_Texture* SdlRenderer::textureFor(Texture2D* texture) {
     Uploaded& up = textures_[texture->getId()];
     const void* pixels = texture->getPixels().data();
@@ -499,13 +548,21 @@
     if (!up.texture) {
         const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
         if (texture->getPixels().size() < size_t(w) * size_t(h) * 4) return nullptr;
-        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        const SDL_Point size = uploadSize(renderer_, w, h);
+        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x,
+                                       size.y);
         if (!up.texture) {
             logAt(LogLevel::Warning, kLogTag, "renderer: texture %dx%d not made: %s", w, h, SDL_GetError());
             textures_.erase(texture->getId());
             return nullptr;
         }
-        SDL_UpdateTexture(up.texture, nullptr, pixels, w * 4);
+        if (size.x == w && size.y == h) {
+            SDL_UpdateTexture(up.texture, nullptr, pixels, w * 4);
+        } else {
+            logAt(LogLevel::Info, kLogTag, "renderer: texture %dx%d shrunk to %dx%d", w, h, size.x, size.y);
+            const std::vector<uint8_t> shrunk = shrinkPicture(texture->getPixels(), w, h, size);
+            SDL_UpdateTexture(up.texture, nullptr, shrunk.data(), size.x * 4);
+        }
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
         up.pixels = pixels;
